The expression tests should tell the two reading orders apart wherever they claim to. `expr` groups by precedence, while `let` and conditions in expression mode take operators strictly from the left. Yet the present `?`, `while` and `for` rows use conditions that give the same answer either way, so a loop that began grouping by precedence would still pass. Please cover the same expression texts in both orders, including variables, command results, parentheses and a long chain. Also check which operands a division by zero in `expr` names. Existing checks stay as they are.

The language has two ways of reading one expression text. `expr` runs a precedence pass first, so `1 + 2 * 3` is 7. `let` skips that pass and takes operators as they come, so the same text is 9. Scripts depend on that difference, and a table of cases is the natural place to hold it still.

The rows for conditions hold it less firmly than they seem to. The `?` row tests `$x+1 == 2` with `x` at 1, which is true under either order. The `while` row tests `$x > 0` and the `for` row tests `$i < 4`, and each has a single operator, so there is no order to observe. If any of these three commands started applying the precedence pass, its row would still give the expected result. Only the `if` and `let` rows beside them have a text whose value changes with the order.

For the loops I want a condition whose two readings stop at different counts. `$x + 1 * 2 < 8` does this. From the left it is `($x + 1) * 2 < 8`, which holds for 0, 1 and 2, so `while` leaves `x` at 3. By precedence it would be `$x + 2 < 8`, and the loop would run on until `x` is 6. The same condition on `i` gives the `for` body three passes, so `n` ends at 6, where the other order would give six passes and 12. Both readings terminate, so a regression shows up as a wrong value instead of a hanging test.

For `?` I use `$x + 1 * 2 == 4` with `x` at 1. From the left it is 2 * 2, which equals 4, and the result is `yes`. By precedence it would be 1 + 2, which is 3, and the result would be `no`. The present row stays, because it also covers an operator written without blanks around it.

Beyond those rows, I want the two orders side by side for one text. Separate rows for `expr` and `let` would work, but they can drift apart, and a reader has to find the matching pair. A small table with the text, its value by precedence and its value from the left states the contract directly. The helper builds three scripts from each text: `expr`, `let`, and an `if` in expression mode that compares the text with its left-to-right value. Appending ` == ` and that value is sound there because a left-to-right reader reaches the comparison last.

The helper passes its scripts to `ExpectScriptCases` instead of calling `RunScript` and comparing fields itself. That function checks output, result and code, names the failing script, and runs each row with the evaluator's quick forms on and again off, so the new cases get the same treatment as the existing tables. `ScriptCase` holds `const char*`, so the built strings have to outlive the call. They are named locals in the loop body, and that is enough.

The table needs texts where the orders differ and texts where they must agree. `20 - 8 / 4` is 18 by precedence and 3 from the left, and `2 * 3 + 4 * 5` is 26 against 50. `2 * 3 + 4` and `10 - 4 - 3` agree because the written order already matches the grouping. `20 - (8 / 4)` and `(20 - 8) / 4` agree because parentheses decide. Without the agreeing rows, a reader that ignored parentheses or grouped subtraction to the right could slip through unnoticed.

Operands that come from substitution deserve the same check, since the grouping has to work around them. With `a` at 3 and `b` at 10, `$b - $a * 2` is 4 in `expr` and 14 in `let`. `10 - [+ 1 2] * 2` has the same two values, with a command result as the middle operand. I put the `expr` halves with the other precedence rows and the `let` halves with the left-to-right rows, because the helper's table takes only an expression text and has no setup step.

Error reports show the order as well. `expr 7 / 0` names its operands as `(7 / 0)`, so a longer expression reveals what was grouped before the division. `expr 1 + 6 / 0` should name `(6 / 0)`, while `expr (1 + 6) / 0` should name `(7 / 0)`. If the pass were lost, the first would name 7 as well. I keep this to `expr`, because the result and code that `let` leaves after a failed division would still have to be checked before a test could state them.

The long chains cover `expr` on large texts, but they do not show that a condition of similar shape keeps its order. Reusing ` + 2 * 3` would be a poor choice, because from the left the value triples at each step and soon overflows. I use ` + 2 * 0 + 1` repeated 2000 times after a leading 1. By precedence each piece adds 1, so `expr` gives 2001. From the left each piece multiplies everything so far by 0 and then adds 1, so the value is 1 at the end of every piece. The chain has 6000 operators, fewer than the 10000 subtractions `expr` already handles, and I expect the condition path to cope with it equally well.

I considered replacing the weak loop rows, since the new ones exercise the same commands. I prefer to keep them: a plain countdown and a plain counted loop are the commonest conditions, and they may well take a quicker path than a condition with several operators. Nothing that is checked today becomes looser.

What remains is small. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that the same text is read in both orders, because that is now part of what these tests cover. The expected values all come from the arithmetic of the two orders, so a later failure should point to a change in grouping.

@@ -1,8 +1,10 @@
 // The expr command and the left-to-right evaluator behind conditions: precedence after the
 // precedence pass, number kinds, error reports, data from commands kept as data, and
-// expressions too large or too deep.
+// expressions too large or too deep. The same text is also read in both orders, with and
+// without the precedence pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/script_harness.h"
@@ -10,6 +12,47 @@
 #include "interp/interp.h"
 
 namespace {
+
+// One expression text with its value after the precedence pass and its value when the operators
+// are taken strictly from the left.
+struct OrderCase {
+  const char* text;
+  const char* by_precedence;
+  const char* left_to_right;
+};
+
+// Evaluates each text with `expr`, which groups by precedence, then with `let` and as an `if`
+// condition in expression mode, which both take the operators as written.
+void ExpectBothOrders(std::initializer_list<OrderCase> cases) {
+  for (const OrderCase& c : cases) {
+    const std::string text = c.text;
+    const std::string grouped = "expr {" + text + "}";
+    const std::string assigned = "let v = " + text + "; set v";
+    const std::string condition = "option expression on; if {" + text + " == " + c.left_to_right +
+                                  "} {set r matched} else {set r other}";
+    ExpectScriptCases({
+        {grouped.c_str(), "", c.by_precedence, RC_OK},
+        {assigned.c_str(), "", c.left_to_right, RC_OK},
+        {condition.c_str(), "", "matched", RC_OK},
+    });
+  }
+}
+
+TEST(ExprEval, SameTextInBothOrders) {
+  // 20 - 8 / 4 is 20 - 2 = 18 by precedence and 12 / 4 = 3 from the left. The orders agree when
+  // the text is already written in grouping order, or when parentheses decide.
+  ExpectBothOrders({
+      {"1 + 2 * 3", "7", "9"},
+      {"10 - 4 * 3", "-2", "18"},
+      {"20 - 8 / 4", "18", "3"},
+      {"1 + 2 * 3 - 4", "3", "5"},
+      {"2 * 3 + 4 * 5", "26", "50"},
+      {"2 * 3 + 4", "10", "10"},
+      {"10 - 4 - 3", "3", "3"},
+      {"20 - (8 / 4)", "18", "18"},
+      {"(20 - 8) / 4", "3", "3"},
+  });
+}
 
 TEST(ExprEval, PrecedenceAndAssociativity) {
   // Multiplication binds tighter than addition, but a comparison takes only the operand right
@@ -40,6 +83,9 @@
       {"set a 3; set b 4; expr {$a + 2 * $b}", "", "11", RC_OK},
       {"set a 3; expr {-$a + 10}", "", "7", RC_OK},
       {"set a 3; expr {$a * (2 + $a) - 1}", "", "14", RC_OK},
+      // Substituted operands are grouped like literals; from the left both would be 14.
+      {"set a 3; set b 10; expr {$b - $a * 2}", "", "4", RC_OK},
+      {"expr {10 - [+ 1 2] * 2}", "", "4", RC_OK},
   });
 }
 
@@ -51,6 +97,13 @@
       {"option expression on; set x 3; while {$x > 0} {incr x -1}; set x", "", "0", RC_OK},
       {"option expression on; set n 0; for {set i 0} {$i < 4} {incr i} {incr n 2}; set n", "", "8", RC_OK},
       {"let v = 1 + 2 * 3; set v", "", "9", RC_OK},
+      {"set a 3; set b 10; let v = $b - $a * 2; set v", "", "14", RC_OK},
+      {"let v = 10 - [+ 1 2] * 2; set v", "", "14", RC_OK},
+      // Conditions whose answer depends on the order: ($x + 1) * 2 reaches 8 when x is 3, while
+      // $x + (1 * 2) would reach it only at 6.
+      {"option expression on; set x 1; ? {$x + 1 * 2 == 4} {set r yes} {set r no}", "", "yes", RC_OK},
+      {"option expression on; set x 0; while {$x + 1 * 2 < 8} {incr x}; set x", "", "3", RC_OK},
+      {"option expression on; set n 0; for {set i 0} {$i + 1 * 2 < 8} {incr i} {incr n 2}; set n", "", "6", RC_OK},
   });
 }
 
@@ -88,6 +141,9 @@
   ExpectScriptCases({
       {"expr 7 / 0", "Integer division by zero (7 / 0) \r\n", kExprFailed, RC_ERROR},
       {"expr (1 / 0) + 1", "Integer division by zero (1 / 0) \r\n", kExprFailed, RC_ERROR},
+      // The operands named show what was grouped before the division.
+      {"expr 1 + 6 / 0", "Integer division by zero (6 / 0) \r\n", kExprFailed, RC_ERROR},
+      {"expr (1 + 6) / 0", "Integer division by zero (7 / 0) \r\n", kExprFailed, RC_ERROR},
       {"expr 1 --- 2", "expr: Improper combination of + or - in '1 --- 2' \r\n", "", RC_ERROR},
       {"expr {1 ?= 2}", "expr: Unhandled operator '?=' arity '0' \r\n", kExprFailed, RC_ERROR},
       {"expr nosuch(1)", "", kExprFailed, RC_ERROR},
@@ -146,6 +202,11 @@
   EXPECT_EQ(RunScript("expr {1" + repeat(" - 1", 10000) + "}").result, "-9999");
   EXPECT_EQ(RunScript("expr {1" + repeat(" && 1", 5000) + "}").result, "1");
   EXPECT_EQ(RunScript("expr " + repeat("(", 900) + "1 + 1" + repeat(")", 900)).result, "2");
+  // A long chain keeps its order too. By precedence each piece adds 1, giving 2001; from the left
+  // each piece multiplies everything so far by 0 and adds 1, giving 1.
+  const std::string chain = "1" + repeat(" + 2 * 0 + 1", 2000);
+  EXPECT_EQ(RunScript("expr {" + chain + "}").result, "2001");
+  EXPECT_EQ(RunScript("option expression on; if {" + chain + " == 1} {set r ltr} else {set r prec}").result, "ltr");
 }
 
 TEST(ExprEval, DeepNestingIsRefused) {
